When a layout name ends up unbound, the warning reads the same whether the target refused the name, was missing, or could not be asked because its class lacks the binding interface. The warning should distinguish these cases, so layout authors know where to look.

Both warnings in `bindAll` say only that nobody takes the name. That one sentence covers three different mistakes. The target may have been asked and have refused the name, which usually means a typo. There may be no target at all. Or the target exists, but its class does not derive from `MemberBinder` or `SelectorResolver`, so it is skipped without a word. The last case is the most confusing, because someone can write the right method on a game class, forget the base class, and then read a warning that seems to blame the name.

The conditions already hold what is needed: `binder` and `resolver` are tested before use, so a null one means that the target was not asked. They are probably the results of casting the target to the interface, which makes a null target and an unsuitable class look alike there. The target pointer itself therefore has to be examined too. I prefer one small helper that both warnings share, given the target, whether it was asked, and the interface name. A separate log line for the reason would be easier to lose among other output and would change how many lines a read writes.

Take a member `title` at place `menu: root` that nobody binds. Today the line is `menu: root: nobody binds member 'title'` in all three cases. With the change, a target of an unsuitable class adds ` (the target is not a MemberBinder)`, and a null target adds ` (there is no target to ask)`. A target that was asked and refused adds nothing, so that line stays as it is. An unresolved menu selector gets the same endings, with `SelectorResolver` as the interface name.

The fallback is still asked under the same conditions, and a name it accepts still produces no warning. The addition comes after the quoted name, so a search for the present wording still matches, but any check that compares a whole line for a target that was not asked has to be looked at. A test should pin down the three cases for a member and for one selector, with a fallback that refuses as well as with none.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kTag = "LayoutReader";
+
+// The end of a warning: why the target itself was never asked. Empty when it was asked and refused,
+// since the name is then the likely mistake.
+std::string whyTargetNotAsked(const Ref* target, bool asked, const char* interfaceName) {
+    if (asked) return {};
+    if (!target) return " (there is no target to ask)";
+    return std::string(" (the target is not a ") + interfaceName + ")";
+}
 
 // Hides the handler type behind one signature, so menu, control and timeline selectors can share a
 // single list. `resolve` is a pointer to the `SelectorResolver` method that fits the handler,
@@ -68,8 +76,10 @@
         const bool bound =
             (binder && binder->bindMember(member.target, member.name, member.value)) ||
             (fallbackMembers && fallbackMembers->bindMember(member.target, member.name, member.value));
-        if (!bound)
-            STAGE_LOG_WARN(kTag, "%s: nobody binds member '%s'", member.place.c_str(), member.name.c_str());
+        if (!bound) {
+            STAGE_LOG_WARN(kTag, "%s: nobody binds member '%s'%s", member.place.c_str(), member.name.c_str(),
+                           whyTargetNotAsked(member.target, binder != nullptr, "MemberBinder").c_str());
+        }
     }
     for (const Selector& selector : selectors_) {
         // The same two steps as for members; an accepted handler has already been applied by the
@@ -79,8 +89,9 @@
             (resolver && selector.resolveWith(*resolver, selector.target)) ||
             (fallbackSelectors && selector.resolveWith(*fallbackSelectors, selector.target));
         if (!resolved) {
-            STAGE_LOG_WARN(kTag, "%s: nobody resolves %s '%s'", selector.place.c_str(), selector.kind,
-                           selector.name.c_str());
+            STAGE_LOG_WARN(kTag, "%s: nobody resolves %s '%s'%s", selector.place.c_str(), selector.kind,
+                           selector.name.c_str(),
+                           whyTargetNotAsked(selector.target, resolver != nullptr, "SelectorResolver").c_str());
         }
     }
 }
